In the general fuse editor, some bit combinations leave a control blank without explanation. This happens to the boot block size when the device's list is too short for the bits, and to the two BOD mode groups when both their bits are programmed. The user cannot tell what the device holds. The editor should name the bits and say that no option matches them.

The general editor builds its controls from the fuse bits, and two kinds of control can end up with `Selected` at -1 and nothing to explain it. `boot.Selected` becomes -1 when `3 - n` lies past the end of `boot.Items`. The `BodPD` and `bodAct` groups compute their selection as a two-bit number minus one, so two programmed bits, each '0', also give -1. Such bits can come from a read device or from typed hex values, so the editor has to cope with them.

`boot` is a `Choice`, and `TFuseControl` already has a `Placeholder` that is shown while nothing is selected. `UnlistedChoice` is the text meant to follow the digits of a choice that the device's list does not hold. I therefore use `FieldDigits("PO")` followed by `UnlistedChoice`, with `P` first because the code above gives it the weight of two. The radio groups need another route, because `Placeholder` is documented for `Choice` only. I could add a fourth button for 00, but that would offer the user a setting that the editor does not offer today. `MessageLab` is already a note on the same page whose text depends on the layout, so I put the explanation there. That also adds no new control for the window to place.

Take a boot list of two lines with `P` at '0' and `O` at '1'. Then `n` is 1 and `3 - n` is 2, which is not below the list size of 2, so the selection is -1. Today the placeholder stays empty; with the change it reads "01 : not in this device's list". Now take a layout that holds `u` and `v`, both at '0', on a device without `K` in its fuse layouts. Today no button is selected and `MessageLab` is empty. With the change the note reads "BOD PD Fuses: 00 is none of the options shown", while the selection itself stays at -1.

Several notes can apply at once, so the message starts with `SpienNote` when `K` is in the fuse layouts, and every further note goes on a line of its own. If both BOD groups are unmatched, each gets its own line. A hidden group must not add a note, since the user would read about fuses that the device does not have, so the helper checks `Visible` as well as `Selected`. When every visible BOD group has a selected button, `MessageLab` keeps exactly the text it has now. The window probably shows a line break in a note correctly, but that still has to be checked.

A test should pin down the boot placeholder for a short list, and that it is empty when a line is selected. It should also cover the BOD note for 00 in one group and in both, with and without `SpienNote`. Finally, it should confirm that choosing a mode removes the note and that the fuse byte is the same before and after the controls are built.

@@ -157,6 +157,8 @@
         boot.Visible = InFuseLayouts('P');
         int n = (Bit('P') == '1' ? 2 : 0) + (Bit('O') == '1' ? 1 : 0);
         boot.Selected = 3 - n < static_cast<int>(boot.Items.size()) ? 3 - n : -1;
+        if (boot.Selected < 0)
+            boot.Placeholder = FieldDigits("PO") + UnlistedChoice;
         all.push_back(boot);
         K reset = Control("ResetVector", "Reset Vector", K::Radio, 0, 0, {"Application", "Boot Block"});
         reset.Visible = InFuseLayouts('N');
@@ -181,12 +183,21 @@
         bod.Visible = InFuseLayouts('g');
         SelectByText(bod, "ihg", '1');
         all.push_back(bod);
+        // The text of MessageLab, one note per line.
+        std::string message = InFuseLayouts('K') ? SpienNote : "";
         for (auto [name, caption, hi, lo] : {std::tuple{"BodPD", "BOD PD Fuses", 'u', 'v'},
                                              std::tuple{"bodAct", "BOD ACT Fuses", 'w', 'x'}}) {
             K radio = Control(name, caption, K::Radio, 1, 0, {"Sample", "Enabled", "Disabled"});
             radio.Columns = 3;
             radio.Visible = InFuseLayouts(hi);
+            // Both bits programmed is none of the three modes.
             radio.Selected = (Bit(hi) == '1' ? 2 : 0) + (Bit(lo) == '1' ? 1 : 0) - 1;
+            const std::string note = UnmatchedNote(radio, std::string{hi, lo});
+            if (!note.empty()) {
+                if (!message.empty())
+                    message += '\n';
+                message += note;
+            }
             all.push_back(radio);
         }
         K ulp = Control("ULPFrequency", "ULP Frequency", K::Choice, 1, 0, FUlp);
@@ -214,7 +225,7 @@
         }
         all.push_back(sut);
         all.push_back(Control("Label9", TickProgrammedNote, K::Note, 1, 1, {}));
-        all.push_back(Control("MessageLab", InFuseLayouts('K') ? SpienNote : "", K::Note, 1, 1, {}));
+        all.push_back(Control("MessageLab", message.c_str(), K::Note, 1, 1, {}));
         return all;
     }
 
@@ -289,6 +300,15 @@
     const std::vector<std::string>* ClockList() const override { return &FClock; }
 
 private:
+    // Names the bits of a visible radio group that has no button for them (a
+    // radio group shows no placeholder); empty when a button is selected.
+    std::string UnmatchedNote(const TFuseControl& radio, const std::string& letters) const
+    {
+        if (!radio.Visible || radio.Selected >= 0)
+            return {};
+        return radio.Caption + ": " + FieldDigits(letters) + " is none of the options shown";
+    }
+
     std::vector<std::string> FBootSize{"128 Words - 2 Pages", "256 Words - 4 Pages", "512 Words - 8 Pages",
                                        "1024 Words - 16 Pages"};
     std::vector<std::string> FClock;
